The cleanup on SIGTERM and SIGINT is only reliable when the run has a single thread. TerminationSignalsHeld holds both signals back in its own thread only, so another thread can still take one and end the run while a pair of files is half renamed. The handlers can also read a registered name while another thread is replacing it. A hold should delay termination in the whole process, and the signal should still end the run once no hold is left. Threads whose signal is delayed should carry on undisturbed, and the handlers should only unlink complete names.

The purpose of TerminationSignalsHeld is that a signal arriving during its life takes effect when it ends. The present constructor only calls pthread_sigmask with SIG_BLOCK, which changes the mask of the calling thread. A SIGTERM sent to the process goes to any thread that does not block it. With a second thread running, the kernel simply picks that one, and the hold has no effect.

With two threads the failure looks like this. Thread A constructs a hold and starts renaming a pair, and thread B is computing with both signals unblocked. SIGTERM, signal 15, arrives and B runs removeTemporaryFilesAndEnd. Today that function calls removeRegisteredTemporaryFiles at once, restores SIG_DFL and raises 15 again, so the run ends with status 143 while A may have renamed only one of the two files. AtomicOutputFile.cpp registers the path of the kept earlier content, so that file may be unlinked in the same sweep.

The second problem is in the slot table. The sweep loads the state of a slot and, if it is kRegistered, passes slot.path to unlink. Between those two steps another thread can free the slot, and a new registration can claim it and memcpy a different name into it. The state protects the name only at the moment of the load. If the slot held a.dat.zovek-tmp-4242 and is being refilled with a longer name, unlink may receive bytes from both.

Whether a run really has more than one thread during a rename still has to be checked in the callers. The table already claims its slots with compare_exchange_strong, though, so it is probably meant to be used from several threads. The hold should keep the same promise.

For the hold I want one process-wide counter that the handlers respect. holdAmount counts the living holds, and the value kEnding, which is -1, means that a handler has begun to end the run. A handler may only go on by changing 0 to kEnding in a single compare-exchange, and a hold may only increment a value that is not kEnding. Because both decisions are made on the same atomic, a rename under a hold and a sweep by these handlers cannot overlap.

A separate flag beside a plain counter would not be enough. The handler could read a count of 0, a hold could then begin, and the sweep would run in the middle of its renames. Making the handler spin until the count falls is also a poor choice: it would stall the interrupted thread, which may own a lock that the renaming thread needs. So a handler that finds a positive count records the signal in arrivedSignal and returns.

The recorded signal must not get lost. The handler stores arrivedSignal before it looks at holdAmount, and the destructor of the hold decrements holdAmount before it loads arrivedSignal. With sequentially consistent operations, a handler that still sees the hold has made its store visible to the last destructor. That destructor raises the signal again in its own thread.

The order inside the destructor matters as well. Decrement and raise both happen while the signals are still blocked, and only then does pthread_sigmask restore previous_. If the mask came first, a signal pending in this very thread would be delivered immediately, its handler would find a count of 1 and return, and the signal would wait for a raise that is only reached by luck of ordering. With the decrement first, the handler finds 0 and ends the run.

In the example, under the new lines, A raises holdAmount from 0 to 1. B's handler stores 15, its compare-exchange fails with holds equal to 1, and it returns. A finishes both renames, fetch_sub returns 1, and the destructor raises 15, which becomes pending. Restoring the mask delivers it, the handler takes holdAmount from 0 to -1, sweeps the table and ends the run. The status is still 143, but the pair is complete.

A hold can also begin when a handler in another thread has already set kEnding. Letting it proceed would bring the half-renamed pair back, so the constructor calls pause in a loop until the process is gone. This cannot block the handler's own thread, because the signals are blocked before the counter is touched and the handler never waits for anything. If two handlers run in two threads, the second finds kEnding and sweeps too, which is harmless because unlinking a missing name just fails.

Returning from the handler is new, and it has a side effect. Until now the handler always ended the run, so nobody cared which system call it interrupted. Now thread B carries on, and a blocking read or write could fail with EINTR because of a signal that was only postponed. I therefore set SA_RESTART in installTemporaryFileCleanup. Calls that the kernel never restarts still return EINTR. The path that returns early performs only atomic operations, so it leaves errno alone.

For the slots, the hold alone would not cover every reader, since MappedFile.cpp also calls removeRegisteredTemporaryFiles, outside these two handlers. Instead each slot gets a readers count. The sweep increments it, loads the state, unlinks if the slot is registered, and decrements it. The registration constructor claims the slot as kFilling and then loads readers. If that is not 0, it gives the slot back and tries the next one. Either the sweep sees kFilling, or the constructor sees the reader, and this needs the default sequentially consistent order on both sides.

I prefer skipping a slot to waiting for it. The registration already accepts that a file may find no room, in which case slot_ stays -1, and a slot is only skipped while a sweep is looking at it. In ordinary running readers is 0, so the first free slot is taken as today. The destructor of the registration can keep its plain store of kFree, because freeing a slot leaves the name intact.

A test should install the handlers in a child process, start a thread that leaves both signals unblocked, take a hold in the main thread and send SIGTERM with pthread_kill to the other thread. While the hold lives, the child should keep running and the registered file should exist. After the hold ends, the child should die by signal 15 and the file should be gone. A variant with two overlapping holds should show that only the end of the last one terminates the run. The slot race is too narrow to test reliably, so the ordering argument belongs in the comments.

@@ -1,5 +1,6 @@
-// The table of temporary files, the termination handlers that empty it, and the removal of the
-// temporary files of runs that no longer exist.
+// The table of temporary files, the termination handlers that empty it, the holding back of these
+// handlers in the whole process, and the removal of the temporary files of runs that no longer
+// exist.
 #include "app/TemporaryFiles.hpp"
 
 #include <limits.h>
@@ -21,21 +22,41 @@
 
 enum SlotState : int { kFree, kFilling, kRegistered };
 
-/// A name the handlers may read at any moment: they read it only once its state says it is
-/// complete, and its state changes atomically.
+/// A name the handlers may read at any moment, in any thread: they count themselves in `readers`,
+/// then read it only if its state says it is complete. A slot with readers is not filled anew, so
+/// the name stays whole under a handler even when its owner frees the slot meanwhile.
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slot states");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use these atomics");
 
 Slot slots[kSlotAmount];
 
+/// The value of `holdAmount` once a handler has begun to end the run.
+constexpr int kEnding = -1;
+
+/// The TerminationSignalsHeld objects alive in all threads, or kEnding. A termination handler
+/// goes on only by changing 0 to kEnding, and a hold begins only while the value is not kEnding:
+/// what is done under a hold never overlaps with the end of the run.
+std::atomic<int> holdAmount{0};
+
+/// The termination signal that arrived last, or 0. A handler that finds a hold leaves the signal
+/// here, and the last hold to end raises it again.
+std::atomic<int> arrivedSignal{0};
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
+/// Ends the run, or leaves the signal to the last hold while another thread holds it back.
 /// Calls only async-signal-safe functions: unlink, sigaction, raise.
 void removeTemporaryFilesAndEnd(int signal) {
+    // Stored before the holds are read: a hold that ends afterwards finds the signal.
+    arrivedSignal.store(signal);
+    int holds = 0;
+    if (!holdAmount.compare_exchange_strong(holds, kEnding) && holds > 0) return;
+    // If another thread is ending the run already, removing the files twice does no harm.
     removeRegisteredTemporaryFiles();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -60,7 +81,11 @@
 
 void removeRegisteredTemporaryFiles() {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kRegistered) unlink(slot.path);
+        // Sequentially consistent, as in the constructor of a registration: either this finds the
+        // slot being filled, or the constructor finds this reader and leaves the slot.
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == kRegistered) unlink(slot.path);
+        slot.readers.fetch_sub(1);
     }
 }
 
@@ -74,6 +99,9 @@
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeTemporaryFilesAndEnd;
+        // The handler returns while another thread holds the signals back: a restartable system
+        // call that it interrupted then goes on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
@@ -102,12 +130,16 @@
     if (path.size() >= PATH_MAX) return;
     for (std::size_t k = 0; k < kSlotAmount; ++k) {
         int expected = kFree;
-        if (slots[k].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-            slots[k].state.store(kRegistered, std::memory_order_release);
-            slot_ = static_cast<int>(k);
-            return;
+        if (!slots[k].state.compare_exchange_strong(expected, kFilling)) continue;
+        if (slots[k].readers.load() != 0) {
+            // A handler may still be reading the name of the previous owner: try the next slot.
+            slots[k].state.store(kFree, std::memory_order_release);
+            continue;
         }
+        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
+        slots[k].state.store(kRegistered, std::memory_order_release);
+        slot_ = static_cast<int>(k);
+        return;
     }
 }
 
@@ -120,9 +152,21 @@
     sigemptyset(&held);
     for (const int signal : kTerminationSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // The mask reaches this thread only: the count holds back the handlers in the other threads.
+    int holds = holdAmount.load();
+    while (holds == kEnding || !holdAmount.compare_exchange_weak(holds, holds + 1)) {
+        // Another thread is ending the run: nothing may begin under a hold any more.
+        if (holds == kEnding) pause();
+    }
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
+    // Before the mask is restored: a handler that then runs in this thread must find the hold
+    // gone, and a signal that another thread had to leave takes effect here.
+    if (holdAmount.fetch_sub(1) == 1) {
+        const int signal = arrivedSignal.load();
+        if (signal != 0) raise(signal);
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
